When an origin check in the app-origin tests fails, the output gives at most the candidate address or the web view's label, and some checks on the main web view give neither. Whoever reads a failure has to work out what was compared. Failures of the table-driven origin comparison and of the main web view checks should state the label, address, origins and credentials involved.

The comparison test streams only `GetParam().address` when `is_app_origin` gives the wrong answer. That is the raw text of the row, while the function judges a parsed `shell::Url` against `reference`. A wrong answer could come from the scheme, host, port, the inner origin of a blob address, or the credentials, and the message separates none of these. The checks in `NeedsTheMainLabelAndAPageOfTheAppOrigin` are barer still: five expectations on `is_main_app_webview(*main)` carry no message, so a failure gives a line number and a boolean. The label test prints the label without quotes, so a trailing space in it would be invisible.

I want the messages to be built from what the functions under test actually judge. For a URL, that is `shell::url_origin(url).serialize()` together with `includes_credentials()`, because the origin alone would hide the reason for refusing an address with a user name. For a web view, it is the label plus whatever `shell::current_webview_url` answers, because the same handle is used while the page changes and the window closes. Repeating the string passed to `navigate` would be simpler, but it would report what the test asked for, not what the shell holds. That difference is exactly what matters if navigation fails to update the address.

Take the table row for port 8443. If it were wrongly accepted, the present message would add only the address. The new one adds a candidate line whose origin ends in `:8443` and a reference line whose origin has no port, both without credentials, so the ignored port stands out. For the page `about:blank`, a wrong answer today prints no address at all. With the new text it reads `"main" shows about:blank`, followed by the origin `null` and the app origin it should have been compared with.

Two cases have no address to show. After `navigate` to `not a url`, and after `close_window`, `current_webview_url` returns an error, so the description has to check the result before dereferencing it and print the error's message instead. Reading the label after the window closes is safe, because a `Webview` handle stays valid once its web view is gone. The label goes in double quotes, which makes stray white space visible in the label test too.

Every expectation keeps its condition and its expected value, so what passes today still passes. GoogleTest evaluates the streamed operands only when an expectation fails, so the descriptions cost nothing on a passing run and cannot disturb the sequence of navigations. I prefer this to `SCOPED_TRACE`, which would build its text in advance and could describe a page that has since been left. The descriptions need no tests of their own: they only feed failure output, and the existing expectations still pin the behaviour.

@@ -98,13 +98,21 @@
 
 class IsAppOrigin : public ::testing::TestWithParam<SameOriginCase> {};
 
+// For failure messages: the parts of an address that is_app_origin judges.
+std::string describe_origin(const shell::Url& url) {
+  return "origin " + shell::url_origin(url).serialize() +
+         (url.includes_credentials() ? ", with credentials" : ", without credentials");
+}
+
 // Each candidate is parsed first by the shell's URL parser and must succeed, so a row tests only
 // is_app_origin, not parsing.
 TEST_P(IsAppOrigin, ComparesSchemeHostPortAndRefusesCredentials) {
   const auto reference = *parse_app_origin("https://app.vorn.example");
   auto candidate = shell::parse_url(GetParam().address);
   ASSERT_TRUE(candidate) << GetParam().address;
-  EXPECT_EQ(is_app_origin(*candidate, reference), GetParam().on_origin) << GetParam().address;
+  EXPECT_EQ(is_app_origin(*candidate, reference), GetParam().on_origin)
+      << GetParam().address << "\n  candidate: " << describe_origin(*candidate)
+      << "\n  reference: " << describe_origin(reference);
 }
 
 // Origins are compared, not addresses. Path, query, fragment and an explicit :443 are ignored,
@@ -136,6 +144,17 @@
   EXPECT_FALSE(is_app_origin(data, data));
 }
 
+// For failure messages: the web view's label in quotes, then the page the shell holds for it and
+// the app origin, or why its address cannot be read.
+std::string describe_webview(const shell::Webview& webview) {
+  const std::string label = "\"" + webview.label() + "\"";
+  const auto address = shell::current_webview_url(webview);
+  if (!address)
+    return label + " has no readable address: " + address.error().message;
+  return label + " shows " + address->href() + " (" + describe_origin(*address) +
+         "); app origin " + testing::app_origin();
+}
+
 // The main web view starts on the app origin, and navigating the fake backend changes the address
 // the check reads. An off-origin page, an address that is not a URL and a closed window each fail,
 // while the same webview handle is kept throughout.
@@ -144,17 +163,17 @@
   auto& backend = *fixture.backend;
   auto main = fixture.app->find_webview("main");
   ASSERT_TRUE(main);
-  EXPECT_TRUE(is_main_app_webview(*main));
+  EXPECT_TRUE(is_main_app_webview(*main)) << describe_webview(*main);
 
   backend.navigate("main", testing::app_origin() + "/deep/page?x=1");
-  EXPECT_TRUE(is_main_app_webview(*main));
+  EXPECT_TRUE(is_main_app_webview(*main)) << describe_webview(*main);
   backend.navigate("main", "about:blank");
-  EXPECT_FALSE(is_main_app_webview(*main));
+  EXPECT_FALSE(is_main_app_webview(*main)) << describe_webview(*main);
   backend.navigate("main", "not a url");
-  EXPECT_FALSE(is_main_app_webview(*main));
+  EXPECT_FALSE(is_main_app_webview(*main)) << describe_webview(*main);
 
   backend.close_window("main");
-  EXPECT_FALSE(is_main_app_webview(*main));
+  EXPECT_FALSE(is_main_app_webview(*main)) << describe_webview(*main);
 }
 
 // Each label differs from main only by case, a trailing space, truncation or an extra character. A
@@ -166,7 +185,7 @@
     ASSERT_TRUE(fixture.app->finish_window(std::move(window)));
     auto webview = fixture.app->find_webview(label);
     ASSERT_TRUE(webview);
-    EXPECT_FALSE(is_main_app_webview(*webview)) << label;
+    EXPECT_FALSE(is_main_app_webview(*webview)) << describe_webview(*webview);
   }
 }
 
